recorder_bench reports the CPU time of the whole hour, which says nothing about how long any single feed() keeps its caller waiting. The input delivers a tenth of a second of sound at a time, so a call that takes longer than that lets the input fall behind, and a total hides it. Report the longest feed() in elapsed time for WAV and for FLAC, separating calls that change parts from the others, and hold both to the duration of the sound fed. Show the time finish() takes too, without a target. Existing figures and rows stay, and the new ones follow them in both outputs.

The benchmark feeds an hour of sound in chunks of kChunk frames, which is 4,800 at 48 kHz, or a tenth of a second. Around each rec.feed() it reads the process CPU clock and adds the difference to f.cpu, and it does the same around rec.finish(). What comes out is one sum for the recording, held to 36 seconds. That is the right figure for the average load, but it is the only one about time.

A sum over 36,000 calls cannot show a single slow one. The recorder also reads an attached source as data arrives, so in the program feed() probably runs on a thread that has other work to do. What matters there is whether one call returns before the next tenth of a second of sound is due. The obvious suspects are the calls that close one part and open the next, because they finish a file and create another.

The second gap is the clock itself. CLOCK_PROCESS_CPUTIME_ID stands still while the process waits for the disk, yet the caller of feed() waits all the same. So a maximum taken over the present CPU differences would miss exactly the stalls I am after. I need CLOCK_MONOTONIC for this, beside the CPU clock and not instead of it.

Suppose every feed costs 0.1 ms of CPU, except one at a part change that costs 5 ms of CPU and 245 ms of waiting. Today f.cpu comes to about 3.6 seconds and the CPU row is far inside its 36 seconds. Nothing else in the output mentions time. With the new measurement the same run gives 250 ms as the longest feed at a seam, against a limit of 100 ms, and the text output counts one late call there.

A quiet run should look equally clear. If the ordinary feeds take between 0.05 and 0.4 ms and the slowest part change takes 12 ms, the two rows read 0.4 and 12.0 ms and both meet the target. Keeping the groups apart matters here, because a single maximum would read 12 ms and hide a later rise of the ordinary feeds from 0.4 to 8 ms.

For the limit I use the duration of the chunk and not an arbitrary number. kChunkMs is derived from kChunk and kRate, so it is 100 ms now and follows if the chunk size changes. The late counter uses a strict comparison, so a call of exactly 100 ms is not late, which agrees with an "at most" target.

To tell a part change from an ordinary feed, I could compute it from the position, since kSplit is a whole multiple of kChunk. That would require knowing whether the recorder changes parts on the chunk that fills a part or on the one after it. Recorder has the signals partStarted and partFinished, so I let them set a flag that is cleared before each feed. If closing and opening fall in two different calls, both count as being at a seam, which is what I want. It still has to be checked that both signals are emitted from within the call that does the work.

The flag has to outlive the recorder. The destructor of Recorder may well close a part and emit partFinished, for instance on an early return, and a lambda holding a reference to a dead local would then write to it. Declaring seam before rec settles this, since locals are destroyed in reverse order. start() probably raises the flag as well, but the loop clears it before the first measured call.

The two timing sites do the same thing by hand, and adding a second clock would double that. I put the pair into one template, timed(), which takes the call, adds its CPU seconds to a total and returns the elapsed milliseconds. The CPU readings sit directly around the call, inside the elapsed ones, so f.cpu covers the same work as before. The elapsed time includes two extra clock reads, which are negligible against a limit of 100 ms.

finish() is different from feed(): no further chunk is due while it runs, so the 100 ms limit has no meaning for it. It still closes the last part, and a user who stops a recording waits for it. I therefore report its elapsed time as a row with no target, and it stays out of both feed groups. Its CPU time goes on counting towards the hour.

A group with no calls needs care. If the recording never starts, or no part change is ever signalled, a maximum of 0 ms would meet the target without anything having been measured. longestMs() returns infinity in that case, so the row fails. The mean is only informative and gives 0 for an empty group.

Memory is another figure this benchmark watches, so the measurement must not disturb it. Storing every duration for percentiles would add 36,000 doubles, about 280 kB, to a growth figure held to 1 MB. A call count, a late count, a total and a maximum per group are enough, and they have a fixed size. The late count tells a lone hiccup from a steady problem, which is the main thing I would want percentiles for.

Elapsed time is noisier than CPU time. Another process can preempt the benchmark, and feeding an hour of sound as fast as possible pushes data at the disk much harder than a live recording does. A failing row therefore calls for a second run on a quiet machine before anyone blames the recorder. The mean and the late count in the text output help with that judgement, and a pass under this load is a stronger statement than a pass in real time.

In table mode the new rows come after the three existing rows of each format, so those keep their names, figures and order. The text output keeps its summary line and gains three indented lines below it. To check the measurement, a temporary sleep of 150 ms inside the timed feed call should push the longest feed over the limit while the CPU figure barely moves. Confining that sleep to calls that raise the flag should fail only the seam row. It is also worth confirming that the seam group is not empty on a normal run, with five boundaries inside the hour.

@@ -2,8 +2,11 @@
 // goes, once as WAV and once as FLAC, split every ten minutes: the CPU time
 // the recorder takes per hour of sound (held to 1 % of one core, 36 s an
 // hour), the process's peak memory (held to 50 MB) and its growth from the
-// tenth to the sixtieth minute (flat: at most 1 MB), and whether the parts
-// read back hold every sample fed, once, in order (the seams bit-exact).
+// tenth to the sixtieth minute (flat: at most 1 MB), the longest a single
+// feed() holds its caller, between the seams and at them (held to the time
+// the sound it was given lasts, or the input would fall behind), and whether
+// the parts read back hold every sample fed, once, in order (the seams
+// bit-exact).
 // --table prints bench/run's rows.
 #include "audio/recorder.h"
 #include "bench_table.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,13 +28,25 @@
 constexpr int kRate = 48000;
 constexpr qint64 kFrames = qint64(kRate) * 3600;
 constexpr qint64 kChunk = kRate / 10;           // what the input gives ten times a second
+constexpr double kChunkMs = 1000.0 * double(kChunk) / kRate;  // how long a chunk of sound lasts
 constexpr qint64 kSplit = qint64(kRate) * 600;  // ten minutes
 constexpr qint64 kLoop = qint64(kRate) * 7;     // the sound repeats every 7 s (not a multiple of a chunk's seam)
 
-double cpuSeconds() {
+double secondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Makes the call, adds the CPU seconds it took to *cpu and returns the
+// milliseconds it held its caller, waits for the disk included.
+template <typename Call>
+double timed(Call call, double* cpu) {
+    const double wall0 = secondsOn(CLOCK_MONOTONIC);
+    const double cpu0 = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    call();
+    *cpu += secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    return (secondsOn(CLOCK_MONOTONIC) - wall0) * 1000.0;
 }
 
 // Seven seconds of receiver-like sound: a carrier's audio with fading and
@@ -49,18 +65,43 @@
     return s;
 }
 
+// How long a group of feed() calls held the caller.
+struct Holds {
+    qint64 calls = 0;
+    qint64 late = 0;  // calls that took longer than their chunk of sound lasts
+    double totalMs = 0;
+    double maxMs = 0;
+
+    void add(double ms) {
+        ++calls;
+        if (ms > kChunkMs) ++late;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    double meanMs() const { return calls > 0 ? totalMs / double(calls) : 0; }
+    // Infinite when there was no such call: what was not measured meets no target.
+    double longestMs() const { return calls > 0 ? maxMs : std::numeric_limits<double>::infinity(); }
+};
+
 struct Figures {
     double cpu = 0;          // seconds for the hour
     double peakMb = 0;
     double growthMb = 0;     // resident memory at 60 min minus at 10 min
     qint64 mismatched = -1;  // samples read back that differ from those fed
     int parts = 0;
+    Holds between;           // the feeds that stay within a part
+    Holds atSeams;           // the feeds that finish or start a part
+    double finishMs = 0;     // how long finish() held the caller
 };
 
 // Records the hour into dir; the figures but the seam check.
 Figures record(SoundFormat format, const std::vector<qint16>& sound, const QTemporaryDir& dir, QStringList* files) {
     Figures f;
+    bool seam = false;  // a part was finished or started; declared first to outlive rec
     Recorder rec;
+    const auto partChanged = [&seam] { seam = true; };
+    QObject::connect(&rec, &Recorder::partStarted, &rec, partChanged);
+    QObject::connect(&rec, &Recorder::partFinished, &rec, partChanged);
     rec.setPcmFormat({kRate, 1});
     rec.setSoundFormat(format);
     rec.setSplitFrames(kSplit);
@@ -78,14 +119,12 @@
     long rssAt10 = 0;
     for (qint64 at = 0; at < kFrames; at += kChunk) {
         const qint16* from = sound.data() + (at % kLoop);
-        const double t0 = cpuSeconds();
-        rec.feed(reinterpret_cast<const char*>(from), kChunk * 2);
-        f.cpu += cpuSeconds() - t0;
+        seam = false;
+        const double ms = timed([&] { rec.feed(reinterpret_cast<const char*>(from), kChunk * 2); }, &f.cpu);
+        (seam ? f.atSeams : f.between).add(ms);
         if (at == kSplit) rssAt10 = benchtable::statusKb("VmRSS:");
     }
-    const double t0 = cpuSeconds();
-    rec.finish();
-    f.cpu += cpuSeconds() - t0;
+    f.finishMs = timed([&] { rec.finish(); }, &f.cpu);
     f.growthMb = double(benchtable::statusKb("VmRSS:") - rssAt10) / 1024.0;
     f.peakMb = double(benchtable::peakKb()) / 1024.0;
     f.parts = int(rec.files().size());
@@ -106,6 +145,24 @@
         }
     }
     return bad + std::llabs(pos - kFrames);
+}
+
+// The rows of how long the recorder held its caller. No sound is due
+// after finish(), so its time is held to no target.
+void holdRows(const QByteArray& name, const Figures& f) {
+    using benchtable::Target;
+    const QByteArray between = "record 1 h " + name + ": longest feed between seams";
+    const QByteArray atSeams = "record 1 h " + name + ": longest feed at a seam";
+    const QByteArray finish = "record 1 h " + name + ": finish";
+    benchtable::row(between.constData(), f.between.longestMs(), "ms", "-", 0, Target::AtMost, kChunkMs);
+    benchtable::row(atSeams.constData(), f.atSeams.longestMs(), "ms", "-", 0, Target::AtMost, kChunkMs);
+    benchtable::row(finish.constData(), f.finishMs, "ms", "-", 0);
+}
+
+// The same for reading, one line for a group of feeds.
+void printHolds(const char* what, const Holds& h) {
+    std::printf("      %s: %lld feeds, mean %.3f ms, longest %.2f ms, %lld late\n", what,
+                static_cast<long long>(h.calls), h.meanMs(), h.longestMs(), static_cast<long long>(h.late));
 }
 
 }  // namespace
@@ -136,11 +193,15 @@
             benchtable::row(grow.constData(), f.growthMb, "MB", "-", 0, Target::AtMost, 1);
             benchtable::row(seam.constData(), double(f.mismatched < 0 ? 1 : f.mismatched), "samples", "-", 0,
                             Target::AtMost, 0);
+            holdRows(name, f);
         } else {
             std::printf("%-5s CPU %.2f s per hour (%.3f %% of a core), peak %.1f MB, growth %.2f MB, %d parts, "
                         "%lld samples lost or changed\n",
                         name.constData(), f.cpu, f.cpu / 36.0, f.peakMb, f.growthMb, f.parts,
                         static_cast<long long>(f.mismatched));
+            printHolds("between seams", f.between);
+            printHolds("at seams", f.atSeams);
+            std::printf("      finish: %.2f ms\n", f.finishMs);
         }
     }
     if (table) benchtable::row("record 1 h WAV and FLAC: peak memory", peakMb, "MB", "-", 0, Target::AtMost, 50);
